The two tests that change a unit's parameters while another thread renders can pass without any such overlap. They start the rendering thread and set the values at once, so every setting may be stored before the first render, and the mixer test may even finish with nothing rendered. That mixer test also plays only silence, so a pan that is ignored goes unnoticed. Rendering should be under way before the first setting and go on past the last one, and the mixer test should check that its final pan is heard.

Both tests have the same shape. They create a `std::thread` that renders in a `while (!done)` loop, run a loop of `setParameter` calls on the test's own thread, set `done` and join. Nothing makes the setting loop wait for the renderer. Constructing a `std::thread` only asks for a thread to be started, and its body may run much later than the next statement of the constructing thread.

The mixer test shows how bad this can get. Its 1001 pan settings are only stores into the unit's parameters, which are atomics, so the whole loop can be over very quickly. If the renderer is scheduled after `done = true`, it finds the condition false at once and leaves without calling `mixer.render` a single time. The test then reads `Pan` back, gets 0 and passes, although no parameter has changed during a render. The pitch test has the same hole, except that each of its 200 settings probably takes longer, because a live `TimePitchUnit` builds a resampler on the setting thread.

The mixer test has a second weakness that hides the first. Its block is a `Signal(2, 256)`, which holds zeros, and the renderer runs over that same block in place again and again. Any pan leaves zeros as zeros, so even a perfect overlap says nothing about whether a setting reaches the audio. The only check is on the stored parameter, and that would hold for a unit whose `render` ignored parameters altogether.

I want two guarantees: at least one render is complete before the first setting, and at least one render begins after the last. Both tests need them, so I put the threading into one helper, `changeWhileRendering`, which takes one function that renders once and one that makes the changes. The renderer uses a `do` loop that renders first, then sets `started`, and only then looks at `done`. The test's thread yields until `started` is true before it makes any change.

For the second guarantee, the renderer calls `renderOnce` one more time after it has seen `done`. I considered counting renders and waiting for the count to rise by two, but then the setting thread only reads the counter, and nothing in the memory model orders its parameter stores before the renderer's next loads. Storing `done` after the changes and loading it before the final render gives exactly that ordering. It also needs no arithmetic about a render that was in flight when the last setting was made. A sleep before the settings would be simpler still, but it only makes the overlap likely and slows the test down.

With that in place, the mixer test can check the sound itself. Each render starts from a fresh copy of a noise signal, because rendering is in place and a side once silenced would otherwise stay silent. The copy lands in `heard`, which the renderer overwrites every time, so after the join it holds the output of the final render. The noise lasts 0.005 s, which is 240 frames at 48000 Hz and fits the prepared maximum of 256. Reading `heard` on the test's thread is safe because it happens after the join.

The last setting is `i = 1000`, where `(i % 3) - 1` is 0. The mixer treats pan 0 at volume 1 as the identity, so `heard` must equal the input on both channels. I set the volume to 1 explicitly, so the expectation does not rest on the unit's default. The two settings before it are pan 1 at `i = 998` and pan -1 at `i = 999`, and each of those silences one side. Suppose the unit kept pan -1 from `i = 999`: under the present lines a right sample of 0 stays 0 and the test passes, whereas under the new lines a right sample of 0.3 comes out as 0 and the comparison fails.

In the pitch test only the threading changes. The renderer still plays 0.05 s of a 440 Hz tone per turn, the drag still makes the same 200 settings, and `endDrag` still follows with its own checks on the frequency and on gaps. The one audible difference is a final tone rendered after the last of the 200 settings. I do not tie each setting to a particular block, because that test is meant to leave the interleaving to the scheduler.

This limits what the helper promises. It does not guarantee that every setting falls inside a render, and a renderer that is suspended after its first turn may take up only the last value. That is still a change made on one thread and taken up on another that was already rendering, which neither test can rely on today.

The helper cannot hang unless rendering itself hangs, since `started` is set after the first turn whatever `renderOnce` produces. The file also uses `std::atomic` without including `<atomic>` itself, so I include it now that the helper depends on it. The existing check that `Pan` reads back as 0 stays beside the new comparison, so a failure tells a lost store apart from a setting that was stored but not heard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,6 +56,26 @@
   EXPECT_NEAR(testsupport::measuredFrequency(output.channels[0], rate, from) / (440 * std::pow(2.0, -700.0 / 1200)), 1,
               0.005);
   EXPECT_EQ(testsupport::silentGaps(output.channels[0], rate, 0.002, from, 1.0), "");
+}
+
+// Makes `change` on this thread while another calls `renderOnce` over and over.
+// The change begins only when a first render is done, and a last render begins
+// after the change is complete: however late the thread starts, rendering is under
+// way before the first setting, and the last setting is there to be taken up.
+void changeWhileRendering(const std::function<void()>& renderOnce, const std::function<void()>& change) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> done = false;
+  std::thread renderer([&] {
+    do {
+      renderOnce();
+      started = true;
+    } while (!done);
+    renderOnce();
+  });
+  while (!started) std::this_thread::yield();
+  change();
+  done = true;
+  renderer.join();
 }
 
 }  // namespace
@@ -317,16 +338,14 @@
     testsupport::renderInBlocks(signal, 512,
                                 [&](float* const* channels, int frames) { pitch.render(channels, frames); });
   };
-  std::atomic<bool> done = false;
-  std::thread renderer([&] {
-    while (!done) {
-      Signal tone = testsupport::sine(440, 0.5, 0.05);
-      render(tone);
-    }
-  });
-  for (int i = 0; i < 200; ++i) pitch.setParameter(TimePitchUnit::Pitch, swept(i));
-  done = true;
-  renderer.join();
+  changeWhileRendering(
+      [&] {
+        Signal tone = testsupport::sine(440, 0.5, 0.05);
+        render(tone);
+      },
+      [&] {
+        for (int i = 0; i < 200; ++i) pitch.setParameter(TimePitchUnit::Pitch, swept(i));
+      });
   endDrag(pitch, render);
 }
 
@@ -372,15 +391,20 @@
 
 TEST(AudioUnit, ParametersChangeWhileRendering) {
   MultichannelMixerUnit mixer;
+  mixer.setParameter(MultichannelMixerUnit::Volume, 1);
   ASSERT_TRUE(mixer.prepare(rate, 2, 256));
-  Signal block(2, 256);
-  auto channels = block.pointers();
-  std::atomic<bool> done = false;
-  std::thread renderer([&] {
-    while (!done) mixer.render(channels.data(), 256);
-  });
-  for (int i = 0; i <= 1000; ++i) mixer.setParameter(MultichannelMixerUnit::Pan, (i % 3) - 1);
-  done = true;
-  renderer.join();
+  const Signal input = testsupport::noise(0.5, 0.005);
+  Signal heard;
+  changeWhileRendering(
+      [&] {
+        heard = input;
+        mixer.render(heard.pointers().data(), heard.frames());
+      },
+      [&] {
+        for (int i = 0; i <= 1000; ++i) mixer.setParameter(MultichannelMixerUnit::Pan, (i % 3) - 1);
+      });
   EXPECT_EQ(mixer.parameter(MultichannelMixerUnit::Pan), 0);
-}
+  // The last render plays at the last setting, the centre: either of the two
+  // settings before it would have silenced one side.
+  EXPECT_EQ(heard.channels, input.channels);
+}
